The image item tests touch refused input only briefly. At the end of the test for clearing, one negative row count, one null pointer, a two-channel colour image and a 10-entry lookup table each get a single check. A validation that misses a negative column count, two negative sizes, five channels or a 255-entry table would go unnoticed. Please cover those refusals more closely, including sizes next to the valid ones, and confirm that a null pointer is accepted when the image has no pixels. A failure should say which input was wrongly accepted.

The refusal checks sit at the tail of `ClearDropsTheImageAndBadInputIsRejected`, after the assertions about `clear()`. There are four of them: `setImage(v, -1, 2)`, a null `const float*` with 1 row and 2 columns, `setImageRGBA(v, 1, 1, 2)` and a lookup table of 10 entries. All four go to the same item, which has just been cleared. Each kind of bad input is therefore represented by one value, and that value is rarely the one most likely to slip through a careless condition.

The header gives the contract to test against. `setImage` throws `std::invalid_argument` for negative sizes or for a null pointer with pixels, `setImageRGBA` takes 3 or 4 channels, and `setLookupTable` takes a table of 256 colours. The present checks confirm the exception type for the last two as well. I expect the implementation to compare against exactly these numbers, so the extra cases should probably hold without any change to the item itself.

The sizes show the gap best. With -1 rows and 2 columns the pixel count is -2, so a validation that looks only at the product still throws and the present check passes. With -1 rows and -2 columns the product is 2, which looks like a normal image, and no present check passes that pair. The new cases include it, along with 2 rows by -1 columns, so both dimensions have to be validated on their own.

The same reasoning applies to channels and table entries. A condition such as `channels < 3` refuses the 2 used today, yet it would accept 5; the new loop passes 1, 2 and 5, so it would fail on 5. A table of 10 entries is refused even by a very loose lower limit, whereas 255 is only one short and leaves no entry for values at or above the high level. I therefore use 0, 10, 255 and 257 entries, which keeps the old value and puts one size on either side of 256.

I also want the limit of the null pointer rule written down. The header refuses a null pointer only when there are pixels, so 0 rows by 2 columns with null data is a valid empty image. The test first gives the item a 1 by 2 image and then the empty one. That way `isEmpty()` has to change from false to true and does not pass merely because the item is new. I pass levels there, because an empty image has no finite minimum or maximum and this test is not about how such a range is chosen.

For `setImage`, every bad case runs both with and without levels. Without levels the data range has to be found from the values, so validation could end up in only one of the two paths. A fresh item per case keeps the outcome independent of earlier calls. The colour test uses five floats, so even the five-channel call is backed by enough data, and a missing check would show up as a failed expectation and not as a read past the array.

I keep `EXPECT_THROW` and do not write my own helper, since it already reports whether nothing or another exception type was thrown. In a loop it prints only the expression with its variable names, so the number of entries, the number of channels or the sizes have to be added to the failure output. I do not compare the exception text, because the header promises none. I also leave negative sizes and null data for `setImageRGBA` out, because the header states that rule only for `setImage`.

The refusals move beside the behaviour they belong to, and the clearing test then covers just clearing, so I shorten its name to `ClearDropsTheImage`. Anyone who filters tests by the old name has to adjust that filter. The four original inputs all remain among the new cases. The file also names `std::invalid_argument` without including `<stdexcept>`, and probably gets it through another header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "plotkit/ColorMap.h"
@@ -48,6 +49,15 @@
         const QRgb expected = c.entry < 0 ? 0u : rampTable()[std::size_t(c.entry)];
         EXPECT_EQ(pixel(item, 0, 0), expected) << "value " << c.value << " levels " << c.levels.low << ".."
                                                << c.levels.high;
+    }
+}
+
+TEST(ImageItem, LookupTableOfAnotherSizeIsRefused) {
+    // A table has 256 entries; one entry too few or too many is refused like a far shorter table.
+    ImageItem item;
+    for (const int entries : {0, 10, 255, 257}) {
+        EXPECT_THROW(item.setLookupTable(std::vector<QRgb>(std::size_t(entries))), std::invalid_argument)
+            << entries << " entries";
     }
 }
 
@@ -117,6 +127,15 @@
     EXPECT_EQ(item.qimage().pixelColor(0, 0), QColor(10, 20, 30, 255));
 }
 
+TEST(ImageItem, ColourImageWithAnotherChannelCountIsRefused) {
+    // One pixel of up to five channels, so every call has as much data as it announces.
+    const float v[5] = {1, 2, 3, 4, 5};
+    ImageItem item;
+    for (const int channels : {1, 2, 5}) {
+        EXPECT_THROW(item.setImageRGBA(v, 1, 1, channels), std::invalid_argument) << channels << " channels";
+    }
+}
+
 TEST(ImageItem, ReadyColouredImageIsShownAsItIs) {
     QImage ready(2, 1, QImage::Format_ARGB32);  // straight alpha
     ready.setPixel(0, 0, qRgba(200, 100, 50, 128));
@@ -140,7 +159,7 @@
     EXPECT_FALSE(item.isColorImage());
 }
 
-TEST(ImageItem, ClearDropsTheImageAndBadInputIsRejected) {
+TEST(ImageItem, ClearDropsTheImage) {
     const float v[2] = {1, 2};
     ImageItem item;
     item.setImage(v, 1, 2, Levels{0, 2});
@@ -148,11 +167,27 @@
     EXPECT_TRUE(item.isEmpty());
     EXPECT_TRUE(item.qimage().isNull());
     EXPECT_TRUE(item.boundingRect().isEmpty());
+}
 
-    // A negative size, a null pointer, two channels and a 10-entry lookup table are each refused
-    // with invalid_argument.
-    EXPECT_THROW(item.setImage(v, -1, 2), std::invalid_argument);
-    EXPECT_THROW(item.setImage(static_cast<const float*>(nullptr), 1, 2), std::invalid_argument);
-    EXPECT_THROW(item.setImageRGBA(v, 1, 1, 2), std::invalid_argument);
-    EXPECT_THROW(item.setLookupTable(std::vector<QRgb>(10)), std::invalid_argument);
+TEST(ImageItem, NegativeSizeOrMissingDataIsRefused) {
+    const float v[2] = {1, 2};
+    struct Case {
+        const float* data;
+        int rows;
+        int cols;
+    };
+    // -1 x -2 has a positive product, so each size has to be checked by itself.
+    const Case cases[] = {{v, -1, 2}, {v, 2, -1}, {v, -1, -2}, {nullptr, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << (c.data ? "" : ", null pointer"));
+        ImageItem item;
+        EXPECT_THROW(item.setImage(c.data, c.rows, c.cols), std::invalid_argument);
+        EXPECT_THROW(item.setImage(c.data, c.rows, c.cols, Levels{0, 2}), std::invalid_argument);
+    }
+
+    // An image without pixels needs no data, so a null pointer is accepted for it.
+    ImageItem item;
+    item.setImage(v, 1, 2, Levels{0, 2});
+    EXPECT_NO_THROW(item.setImage(static_cast<const float*>(nullptr), 0, 2, Levels{0, 2}));
+    EXPECT_TRUE(item.isEmpty());
 }
